Several actions in a Find window assume that there is a hit to act on. Stepping through an empty list reports the first or last hit. Comparing with one marked hit and no chosen row claims that both hits are in the same file. Copying with no row chosen does nothing and gives no explanation. Asking for a hit's lines without a current row requests the header row.

In these cases the status line should say "No hit is chosen". Comparing should still work when rows are chosen but none is current, as after Select All.

The common cause is that `CurrentHit()` returns -1 when no row is current, and the actions here either pass that value on or draw a conclusion that only holds when a hit exists. The result is a false note, a request for something that is not a hit, or no response at all. I want each of these actions to recognise the missing hit and say so in panel 2, where this page already puts its other notes.

`ShowCurrent` calls `ShowHit(CurrentHit() + 1)`, so without a current row it asks the viewer for row 0. `ShowHit` counts the header row as 0, so that request cannot mean a hit. The find.show command is refused when `CurrentHit()` is negative, but the hit grid's `row_wanted` callback calls `ShowCurrent` directly, without that check. The guard therefore belongs in `ShowCurrent` itself. With a current row of 2 the viewer still gets 3, exactly as today; with -1 it gets no call.

`GoToHit` has the clearest false statement. Take an empty grid, where `count` is 0 and `now` is -1. Going forward gives `next` = 0, which is not below 0 but is >= `count`, so the note is "This is the last hit". Going backward gives `next` = -1, and the note is "This is the first hit". Neither hit exists. The present comment even describes the forward case, so it has to change together with the behaviour.

I test `count == 0` before computing anything else. After that check the grid has at least one row, so the existing arithmetic and both end notes are right. With three rows and no current one, forward still goes to row 0 and backward to row 2. Stepping forward from row 2 still reports the last hit. Changing the bounds condition instead would mix two different situations in one branch.

The comparison has a subtler fault. When `CompareFilesOf` finds no pair, `Compare` shows "Both hits are in the same file" if two hits were passed or if anything is marked. Suppose hit 4 is marked and `hits` is empty because the current row has been deselected. `FilesToCompare` needs two chosen rows, two marks, or one mark together with a chosen row, so there is no pair. Because the mark list is not empty, the person is nevertheless told that both hits share a file, although only one hit is involved.

I make that condition follow the same combinations that can supply a pair: two chosen rows, at least two marks, or one mark beside at least one chosen row. In the example the sizes are 0 and 1, so the same-file note no longer appears. If the current row is still valid, the viewer asks for a second file for that hit; if there is none, the note is "No hit is chosen". One mark and one chosen row give 1 and 1, and the present note stays. Three chosen rows with no mark still lead to picking a second file for the current hit.

The second file can only be compared with a hit that has a file. `Compare` therefore checks `alone.file` before it calls `CompareWithAnother`. I prefer the file to the index because the file is what the comparison actually needs. A default `ShownHit` has an empty file, which makes it a natural value for "no hit". The pane's compare button reaches `Compare` through `CompareShown`, so the check covers that route as well, provided the viewer's shown hit has an empty file when nothing is shown, which is probably so.

`CompareChosen` currently evaluates `HitAt(CurrentHit())` even when that means `HitAt(-1)`. I do not want to rely on how the viewer treats an index outside the list, so I pass a default `ShownHit` when there is no hit at all. There is one more case: Qt's `selectAll` selects rows without making one current. With a single hit in the grid and no current row, `ChosenHits()` is {0} while `CurrentHit()` is -1. Saying that no hit is chosen would be wrong there, so the first chosen row takes the place of the missing current one. If a current row exists, it keeps its role.

`Copy` already leaves the clipboard alone when no row is chosen, and that is right: overwriting it with an empty text would lose what the person had. What is missing is an explanation, because a silent copy looks the same as a successful one. I turn the final condition round, so that an empty `rows` shows the note and returns, and otherwise the text goes to the clipboard as before. The format of the copied rows does not change.

For the wording I reuse "No hit is chosen", which the find commands already give as their reason when `CurrentHit()` is negative. The same situation then has the same words whether a command is refused or an action finds nothing to work on, and the text is probably translated already. A separate message for an empty list would be slightly more specific, but it might appear in English in a translated window. The words go into one constant because four actions use them.

I leave the commands for opening and marking a hit alone, since they are already refused with that reason when no row is current. Both additions are local to this source file: a constant and a small function that works on two counts. `FindPage` therefore keeps its declarations, and callers need no change.

Tests should pin down the empty grid in both directions, checking panel 2 for the new words, and the ordinary end notes in a grid with rows. For comparing, they should cover one mark with no chosen row and no current row, one mark beside a chosen row in the same file, and a single selected row without a current index. For copying, a test should put a known text on the clipboard, clear the selection, call `Copy` while the document pane has no focus, and expect both the old text and the note.

@@ -7,6 +7,20 @@
 #include "find/ui/find_page.h"
 
 namespace zorvane {
+
+namespace {
+
+// What panel 2 says where an action needs a hit and there is none; the commands give the same
+// words as their reason.
+constexpr const char* kNoHit = "No hit is chosen";
+
+// Whether two hits are meant by so many chosen rows and marks: two rows, two marks, or a mark
+// beside a chosen row. A mark alone is one hit.
+bool MeansTwoHits(std::size_t chosen, std::size_t marked) {
+    return chosen == 2 || marked >= 2 || (marked == 1 && chosen > 0);
+}
+
+}  // namespace
 
 // What goes on is ended and begun anew: who presses Enter means what stands there now.
 void FindPage::Find() {
@@ -37,16 +51,26 @@
 }
 
 void FindPage::ShowCurrent() {
-    // `ShowHit` counts rows from 1, so no current row (-1) becomes 0.
-    viewer_->ShowHit(CurrentHit() + 1);
+    // The grid calls this too, whether or not it has a current row.
+    const std::int32_t now = CurrentHit();
+    if (now < 0) {
+        status_->SetPanel(2, text_(kNoHit));
+        return;
+    }
+    // `ShowHit` counts rows from 1; its row 0 is the header.
+    viewer_->ShowHit(now + 1);
 }
 
 void FindPage::GoToHit(bool forward) {
     const int count = hits_->rowCount();
+    // An empty grid has neither a first nor a last hit to report.
+    if (count == 0) {
+        status_->SetPanel(2, text_(kNoHit));
+        return;
+    }
     const std::int32_t now = CurrentHit();
     // With no current row, forward starts at the first hit and backward at the last. Stepping past
-    // either end only shows a note in panel 2. With an empty grid, going forward gives 0 against a
-    // count of 0, so it reports the last hit.
+    // either end only shows a note in panel 2.
     const std::int32_t next = now < 0 ? (forward ? 0 : count - 1) : now + (forward ? 1 : -1);
     if (next < 0 || next >= count) {
         status_->SetPanel(2, text_(forward ? "This is the last hit" : "This is the first hit"));
@@ -58,8 +82,13 @@
 
 void FindPage::CompareChosen() {
     // The current hit is the one compared against a file to pick when the chosen rows give no
-    // pair.
-    Compare(ChosenHits(), viewer_->HitAt(CurrentHit()));
+    // pair. Rows can be chosen while none is current, as after `SelectAll`: then the first of them
+    // takes its place. Without any, an empty hit is handed on.
+    const std::vector<std::int32_t> chosen = ChosenHits();
+    std::int32_t hit = CurrentHit();
+    if (hit < 0 && !chosen.empty())
+        hit = chosen.front();
+    Compare(chosen, hit < 0 ? ShownHit() : viewer_->HitAt(hit));
 }
 
 void FindPage::CompareShown() {
@@ -71,12 +100,17 @@
 void FindPage::Compare(const std::vector<std::int32_t>& hits, const ShownHit& alone) {
     if (viewer_->CompareFilesOf(hits))
         return;
-    // When no pair was found, the same-file note is shown if two hits were given or any are
-    // marked; otherwise the user picks a second file for `alone`.
-    if (hits.size() == 2 || !viewer_->Marked().Hits().empty())
+    // When no pair was found, the same-file note is shown only if two hits were meant.
+    if (MeansTwoHits(hits.size(), viewer_->Marked().Hits().size())) {
         status_->SetPanel(2, text_("Both hits are in the same file"));
-    else
-        viewer_->CompareWithAnother(alone);
+        return;
+    }
+    // Otherwise the user picks a second file for `alone`, unless that is no hit and has no file.
+    if (alone.file.empty()) {
+        status_->SetPanel(2, text_(kNoHit));
+        return;
+    }
+    viewer_->CompareWithAnother(alone);
 }
 
 void FindPage::OpenCurrent() {
@@ -102,8 +136,12 @@
                                 QString::number(shown.column), ToQt(shown.item)}
                         .join(u'\t'));
     }
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    // A copy that does nothing looks like one that worked, so the person is told.
+    if (rows.isEmpty()) {
+        status_->SetPanel(2, text_(kNoHit));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 void FindPage::SelectAll() {
